Several diagnostic-program tests say less than their comments promise. A failed erase or pre-format passes with any status other than the success one. The second commit is checked only by its status. The rebuilt tables are read on a few code blocks and channels. Please make these tests pin the real outcome: the exact failure status, and what is left on the flash and in the saved areas. Please also cover commands refused while a program works, refused starts after one has ended, a new jump, the SMART sector, and the limits of 127 erase-count sectors and four good system blocks. Otherwise a regression there goes unnoticed.

The weakest checks are the two negative ones. The test with an unerasable code block expects `run.status` to differ from 0x0E, and the pre-format on a drive with too few system blocks expects a status other than 0x0A. Both would accept 0x00, or even 0xAA if the program never finished within the polling of `Exec`. The program's convention is that a failed program ends with 0xE0 plus its number, so the expected values are 0xE1 for program 1 and 0xE3 for program 3. An equality check on those values still rejects everything the old check rejected.

I write these values as literals rather than calling `FailedStatus`. The surrounding tests state wire values directly, and the station sees exactly these bytes. Computing the expectation with the program's own function would let a wrong formula agree with itself.

The erase-all test writes one page at channel 3, bank 1, block 4000 and checks that it is gone. An erase that skipped channel 1 entirely would still pass that page check. I keep that page and add one in the last block of every chip enable, which is block 4095 with the default geometry of 4096 blocks. This catches both a skipped chip enable and a loop that stops one block early. I take the number from `blocksPerCe` so that it follows the geometry. The two grown bad blocks sit at 300 and 9, so the new pages do not collide with them.

The commit test says that a second commit finds the tables and leaves them, and then says outright that only the status is checked. A second commit that erased the tables and still returned 0x0E would pass. I read pages 1, 2 and 4 of the four code blocks on the four channels before and after the second commit and compare them. That is 48 pages each time, so the collection belongs in a small helper, `TablePages`.

I considered comparing erase counts as well, since a flash page cannot be programmed twice without an erase. That would also reject a commit that erases the blocks and writes identical content back. The station depends on the content of the tables, though, so I compare only the content and accept that such a rewrite would pass unnoticed. I also compare the page lists inside `EXPECT_TRUE`, because an equality macro on 48 pages would print far too much on a failure.

The rebuild test reads page 1 of block 0 on channels 0 and 1, and page 2 of block 3 on channel 3. The tables are meant to be on every code block, so a rebuild that wrote page 1 only to block 0 would pass today. The new loop visits blocks 0 to 3 on all four channels and checks the defect signature, the entries and the early signature in each place. The old checks are all contained in it.

Channels 2 and 3 need an expectation of their own. They have neither a kept entry nor a bad block, so their table holds just the two bank headers and the end mark: 0xFB 0xA0 0 0, 0xFB 0xA0 1 0, 0xFE 0xD1 0 0. Checking them also shows that channel 0's entry 0x555 does not leak into another channel. I also check that the program names blocks 0 to 3 as its system blocks after the rebuild, since those are the blocks the loop reads.

While a program answers 0xAA it is documented to refuse every other command. The neighbouring status test probably exercises only a small part of that, so I add a test that walks through the data commands 0x00, 0x04, 0x05, 0x06, 0x07, 0x08 and 0x0E and the starts of programs 1, 3 and 4. A refusal proves little if the command would fail anyway, for instance because of a wrong sector count. The same list therefore runs again after the pre-format has ended, and every data command must then succeed. A command such as 0x05 with one sector is refused in the first pass and accepted in the second, which ties the refusal to the busy state.

The two data-out commands in that list could fail and still have stored their data. I copy the erase-count area and the SMART sector right after the start and compare them after the refusals. I take copies rather than expecting empty areas, because the test should make no claim about what a pre-format itself does to them. The virtual clock does not move between the start and these checks, so the program stays busy throughout.

A jump makes a new program object, so the status must go back to 0x00 whether the previous program was still working or had ended. The new test covers both. With a pre-format at 0xAA, a jump gives 0x00 and an immediate start of program 1 is accepted. After that program ends with 0x0E, another jump gives 0x00 again. Refused starts get a separate case in which program 1 has already ended: starting program 2, or program 1 with a data-in phase, has to leave 0x0E in place. The refused program 1 start carries flag 0x01, which would erase every block if it were taken, so a written page that survives shows that nothing ran.

For the erase counts, a transfer of 128 sectors is refused today and the three sectors stored earlier stay. The accepted side of that limit is the missing half, because a limit wrongly set at 100 sectors would pass this check. I send 127 sectors and expect them to replace the first three. Each sector is filled with its own number plus one, so a lost or misplaced sector shows. The area belongs to the drive and not to the program, so it has to survive a jump too. The SMART sector goes through the same short sequence with one sector of 512 bytes. I stop at the saved sector there and do not look for it on the flash, since the layout of that table page still has to be checked.

The system-block shortage has a similar boundary. With blocks 0 to 60 bad, three blocks are left and one record is reported. With blocks 0 to 59 bad, exactly 60, 61, 62 and 63 remain, which is enough, so the list should name these four and the report should have no record. This pair separates "fewer than four" from "four or fewer". I do not run a pre-format on the four-block drive, because its outcome also depends on defect limits that this case is not about.

The last test reads the bad-block information for channel 1, chip enable 1, and finds block 321. An answer that ignored its parameters and always described that chip enable would pass. Reading all eight combinations and expecting a count of 1 there and 0 elsewhere closes that gap. For channel 0, chip enable 1, the word at offset 4 should be 0.

Everything stays inside the tests and uses `DiagBench` as it is, so no program code or shared support has to change. The expectations rest on the documented behaviour of the program, and the main one to confirm on the first run is that 0x0E accepts a single sector with no parameters.

@@ -9,6 +9,19 @@
 
 namespace kv::emu::test {
 namespace {
+
+// Pages 1, 2 and 4 (defect, early and system table) of code blocks 0..3 on the four channels.
+std::vector<Bytes> TablePages(DiagBench& bench) {
+    std::vector<Bytes> pages;
+    for (int block = 0; block < 4; ++block) {
+        for (int c = 0; c < 4; ++c) {
+            for (int page : {1, 2, 4}) {
+                pages.push_back(bench.Page(c, 0, block, page));
+            }
+        }
+    }
+    return pages;
+}
 
 // Program 3 with the one parameter byte 0x08 and no data phase is the pre-format. Status is 0x00
 // before any start, 0xAA while it works and 0x0A once the clock has moved past its run time.
@@ -32,6 +45,60 @@
     EXPECT_TRUE(bench.Send(0x06, {}, Transfer::In, &data).ok);
 }
 
+// Each data command below is well formed: it is refused at 0xAA and accepted once the program has
+// ended, so the refusal comes from the working program and not from the command.
+TEST(DiagProgramStatus, AWorkingProgramRefusesDataCommandsAndStarts) {
+    struct Command {
+        std::uint8_t sub;
+        std::size_t sectors;
+        std::vector<std::uint8_t> params;
+        Transfer transfer;
+    };
+    const std::vector<Command> commands = {
+        {0x00, 64, {1, 1}, Transfer::In}, {0x04, 16, {0xFF, 0, 0, 1, 0, 1}, Transfer::In},
+        {0x05, 1, {}, Transfer::In},      {0x06, 4, {}, Transfer::In},
+        {0x07, 1, {}, Transfer::In},      {0x08, 3, {0, 0}, Transfer::Out},
+        {0x0E, 1, {}, Transfer::Out},
+    };
+    DiagBench bench;
+    bench.Jump();
+    ASSERT_TRUE(bench.Send(3, {0x08}, Transfer::None).ok);
+    const Bytes eraseCounts = bench.state().eraseCountArea;
+    const Bytes smart = bench.state().smartSector;
+    for (const Command& command : commands) {
+        Bytes data(command.sectors * 512, 0x3C);
+        EXPECT_FALSE(bench.Send(command.sub, command.params, command.transfer, &data).ok)
+            << "sub-code " << int(command.sub);
+    }
+    for (std::uint8_t program : {1, 3, 4}) {
+        EXPECT_FALSE(bench.Send(program, {0x00}, Transfer::None).ok) << "program " << int(program);
+    }
+    EXPECT_EQ(bench.program().Status(), 0xAA);
+    // The refused writes stored nothing.
+    EXPECT_EQ(bench.state().eraseCountArea, eraseCounts);
+    EXPECT_EQ(bench.state().smartSector, smart);
+    bench.clock().Advance(60000);
+    EXPECT_EQ(bench.program().Status(), 0x0A);
+    for (const Command& command : commands) {
+        Bytes data(command.sectors * 512, 0x3C);
+        EXPECT_TRUE(bench.Send(command.sub, command.params, command.transfer, &data).ok)
+            << "sub-code " << int(command.sub);
+    }
+}
+
+// A jump makes a new program, whether the one before it still worked or had ended.
+TEST(DiagProgramStatus, AJumpGoesBackToIdle) {
+    DiagBench bench;
+    bench.Jump();
+    ASSERT_TRUE(bench.Send(3, {0x08}, Transfer::None).ok);
+    EXPECT_EQ(bench.program().Status(), 0xAA);
+    bench.Jump();
+    EXPECT_EQ(bench.program().Status(), 0x00);
+    EXPECT_EQ(bench.Exec(1, 0x10).status, 0x0E);
+    bench.Jump();
+    EXPECT_EQ(bench.program().Status(), 0x00);
+}
+
 // Runs the same pre-format on a one-bank and a two-bank profile and returns how long each stayed
 // at 0xAA, polled in steps of 10.
 TEST(DiagProgramStatus, ThePreFormatTakesLongerOnALargerFlash) {
@@ -70,6 +137,20 @@
     EXPECT_EQ(bench.program().Status(), 0x00);
 }
 
+TEST(DiagProgramStatus, RefusedStartsLeaveTheEndStatusAndTheFlashAlone) {
+    DiagBench bench;
+    bench.Jump();
+    ASSERT_EQ(bench.Exec(1, 0x10).status, 0x0E);
+    Bytes page(static_cast<std::size_t>(bench.pageBytes()), 0x5A);
+    ASSERT_EQ(bench.nand().ProgramPage({3, 1, 4000, 5}, page), NandStatus::Ok);
+    EXPECT_FALSE(bench.Send(2, {0x01}, Transfer::None).ok);
+    // Parameter 0x01 would erase every block if this start were taken.
+    Bytes data(512);
+    EXPECT_FALSE(bench.Send(1, {0x01}, Transfer::In, &data).ok);
+    EXPECT_EQ(bench.program().Status(), 0x0E);
+    EXPECT_TRUE(bench.Programmed(3, 1, 4000, 5));
+}
+
 TEST(DiagEraseProgram, ErasesTheCodeBlocksTheImageNamesWithinTheFirstPoll) {
     DiagBench bench;
     // Code block list 7, 2, 4, 0xFFFF.
@@ -112,7 +193,8 @@
     DiagBench bench(profile);
     bench.Jump();
     const auto run = bench.Exec(1, 0x10);  // the image names blocks 0..3
-    EXPECT_NE(run.status, 0x0E);
+    // A program that fails ends with 0xE0 plus its number.
+    EXPECT_EQ(run.status, 0xE1);
     const Bytes report = bench.Result();
     // The single record starts at byte 1: code 7 at byte 1, channel 3 at byte 2 and the block
     // number, 2, little-endian at bytes 5..6.
@@ -130,11 +212,23 @@
     DiagBench bench(profile);
     Bytes page(static_cast<std::size_t>(bench.pageBytes()), 0x11);
     ASSERT_EQ(bench.nand().ProgramPage({3, 1, 4000, 5}, page), NandStatus::Ok);
+    // A page in the last block of every chip enable shows a chip enable or an end block left out.
+    const int last = bench.nand().geometry().blocksPerCe - 1;
+    for (int c = 0; c < 4; ++c) {
+        for (int ce = 0; ce < 2; ++ce) {
+            ASSERT_EQ(bench.nand().ProgramPage({c, ce, last, 0}, page), NandStatus::Ok);
+        }
+    }
     bench.Jump();
     const auto run = bench.Exec(1, 0x01);
     EXPECT_EQ(run.busyReads, 0);
     EXPECT_EQ(run.status, 0x0E);
     EXPECT_FALSE(bench.Programmed(3, 1, 4000, 5));
+    for (int c = 0; c < 4; ++c) {
+        for (int ce = 0; ce < 2; ++ce) {
+            EXPECT_FALSE(bench.Programmed(c, ce, last, 0)) << "channel " << c << " bank " << ce;
+        }
+    }
     // After the erase-all, the flash reports both grown bad blocks as failed.
     EXPECT_TRUE(bench.nand().HasFailed(2, 1, 300));
     EXPECT_TRUE(bench.nand().HasFailed(0, 0, 9));
@@ -185,9 +279,11 @@
         }
     }
     // A second commit finds the tables there and leaves them.
-    bench.Jump();
-    // Only the status of the second commit is checked.
+    const std::vector<Bytes> before = TablePages(bench);
+    bench.Jump();
     EXPECT_EQ(bench.Exec(1, 0x00).status, 0x0E);
+    // EXPECT_TRUE, because EXPECT_EQ would print whole pages on a failure.
+    EXPECT_TRUE(TablePages(bench) == before);
 }
 
 TEST(DiagRebuild, KeepsTheEntriesOfTheDriveTableAndAddsWhatTheFlashKnows) {
@@ -219,18 +315,27 @@
     // The rebuild is still busy at the first poll and ends with status 0x12.
     EXPECT_GT(run.busyReads, 0);
     ASSERT_EQ(run.status, 0x12);
-    const Bytes ch0 = bench.Page(0, 0, 0, 1);
-    const Bytes ch1 = bench.Page(1, 0, 0, 1);
-    ASSERT_TRUE(StartsWith(ch0, kDefectSignature));
+    EXPECT_EQ(bench.SysBlocks(), (std::vector<int>{0, 1, 2, 3}));
     // Channel 0 keeps 0x555 and adds factory-bad block 1000 (0x03E8) to bank 1 with last byte 9.
     // Channel 1 gets block 2000 (0x07D0) in bank 0 with last byte 4.
     const Bytes want0 = {0xFB, 0xA0, 0,    0,    0x55, 0x05, 0x01, 3,    0xFB, 0xA0,
                          1,    0,    0xE8, 0x03, 0x00, 9,    0xFE, 0xD1, 0,    0};
     const Bytes want1 = {0xFB, 0xA0, 0, 0, 0xD0, 0x07, 0x00, 4, 0xFB, 0xA0, 1, 0, 0xFE, 0xD1, 0, 0};
-    EXPECT_TRUE(std::equal(want0.begin(), want0.end(), ch0.begin() + 16));
-    EXPECT_TRUE(std::equal(want1.begin(), want1.end(), ch1.begin() + 16));
-    // Page 2 of block 3 on channel 3 is checked to show the rebuild also writes the early table.
-    EXPECT_TRUE(StartsWith(bench.Page(3, 0, 3, 2), kEarlySignature));
+    // Channels 2 and 3 have nothing to keep and nothing to add.
+    const Bytes wantNone = {0xFB, 0xA0, 0, 0, 0xFB, 0xA0, 1, 0, 0xFE, 0xD1, 0, 0};
+    const std::vector<Bytes> want = {want0, want1, wantNone, wantNone};
+    // Every code block carries the defect table of its channel on page 1 and an early table on
+    // page 2.
+    for (int block = 0; block < 4; ++block) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " channel " << c);
+            const Bytes table = bench.Page(c, 0, block, 1);
+            const Bytes& entries = want[static_cast<std::size_t>(c)];
+            ASSERT_TRUE(StartsWith(table, kDefectSignature));
+            EXPECT_TRUE(std::equal(entries.begin(), entries.end(), table.begin() + 16));
+            EXPECT_TRUE(StartsWith(bench.Page(c, 0, block, 2), kEarlySignature));
+        }
+    }
 }
 
 TEST(DiagSavedAreas, EraseCountsAreKeptAsTheDriveErasecountArea) {
@@ -249,6 +354,30 @@
     // A 128-sector transfer is refused and leaves the stored area unchanged.
     EXPECT_FALSE(bench.Send(0x08, {0, 0}, Transfer::Out, &tooMany).ok);
     EXPECT_EQ(bench.state().eraseCountArea, counts);
+    // 127 sectors are the most it takes. They replace the three kept before, and each is filled
+    // with its own number so that a lost or misplaced sector shows.
+    Bytes most(127 * 512);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        most[i] = static_cast<std::uint8_t>(i / 512 + 1);
+    }
+    ASSERT_TRUE(bench.Send(0x08, {0, 0}, Transfer::Out, &most).ok);
+    EXPECT_EQ(bench.state().eraseCountArea, most);
+    // The area belongs to the drive, so a new program does not clear it.
+    bench.Jump();
+    EXPECT_EQ(bench.state().eraseCountArea, most);
+}
+
+TEST(DiagSavedAreas, TheSmartSectorIsKeptAcrossAJump) {
+    DiagBench bench;
+    bench.Jump();
+    Bytes sector(512);
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
+    ASSERT_TRUE(bench.Send(0x0E, {}, Transfer::Out, &sector).ok);
+    EXPECT_EQ(bench.state().smartSector, sector);
+    bench.Jump();
+    EXPECT_EQ(bench.state().smartSector, sector);
 }
 
 TEST(DiagSysBlocks, FewerThanFourGoodBlocksAreListedAndReported) {
@@ -267,7 +396,19 @@
     EXPECT_EQ(report[1], 1);
     EXPECT_EQ(Le16At(report, 5), 0);  // the code page
     // The pre-format cannot build a system area there either.
-    EXPECT_NE(bench.Exec(3, 0x08).status, 0x0A);
+    EXPECT_EQ(bench.Exec(3, 0x08).status, 0xE3);
+}
+
+// One good block more than above is enough: the four are listed and no shortage is reported.
+TEST(DiagSysBlocks, ExactlyFourGoodBlocksAreEnough) {
+    DriveProfile profile;
+    for (int b = 0; b < 60; ++b) {
+        profile.factoryBadBlocks.push_back({0, 0, b});
+    }
+    DiagBench bench(profile);
+    bench.Jump();
+    EXPECT_EQ(bench.SysBlocks(), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(bench.Result()[0], 0);
 }
 
 TEST(DiagProgramReads, SystemAreaAndBadBlockInfoAnswerFromTheFlash) {
@@ -287,6 +428,13 @@
     ASSERT_EQ(Le16At(info, 4), 1);
     EXPECT_EQ(Le16At(info, 8), 321);
     EXPECT_EQ(info[11], 9);
+    // The other chip enables have no bad block, so the answer must follow the parameters.
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        for (std::uint8_t ce = 0; ce < 2; ++ce) {
+            EXPECT_EQ(Le16At(bench.ReadIn(0x00, 64, {c, ce}), 4), c == 1 && ce == 1 ? 1 : 0)
+                << "channel " << int(c) << " chip enable " << int(ce);
+        }
+    }
 }
 
 }  // namespace
